When a data column or row of a visible, initialised grid is resized through SetColumnWidth or SetRowHeight, the OnColSized and OnRowSized handlers can alter the new size but cannot turn it down. A handler that leaves a negative size gets it stored, and the call still reports success.

Let a handler refuse the resize by leaving a size below 0. The old size should then stay, no further handler should be asked, and the call should return 2, so that the caller can tell a refusal from success. A size of 0 must still be accepted.

SetColumnWidth raises the requested width to at least 0 and then, if SizingNotifies() holds, passes a pointer to it to the cell type of each visible row and finally to the grid's own OnColSized. Whatever the last handler leaves goes straight into s.m_columns[col].width. SetRowHeight does the same with the visible columns and OnRowSized. The handlers are void, so the size behind the pointer is the only answer they can give.

That leaves a gap. The clamp runs before the handlers and nothing looks at the value after them, so a negative size is stored as it stands. The comment beside the clamp says that 0 hides the column and that less means nothing. A value without a meaning can therefore reach the column table, although the function takes care not to let a caller put it there.

A handler often has a good reason to object, for example because a cell type cannot draw its content below some width. Today it can only replace the requested size with another one. It could look up the present width and write that back, but the call would still return 0, and the caller would believe that the resize had gone through.

I will give the negative size the meaning of a refusal. No sensible handler leaves one today, and it needs no new signature for the virtual functions, which application grids and cell types already override. Clamping the result to 0 again would also keep bad values out of the table, but it would hide the column, which is the opposite of what an objecting handler wants. For the result I take 2, because the grid's navigation and scrolling calls already use 2 when a hook refuses. Side columns and heading rows can already yield 2 for a size out of range, so the comment on the new constant has to mention both meanings.

The next question is whether to check after each handler or once at the end. A single check at the end would let a later handler undo a refusal by accident. An application handler that enforces a minimum of 30 would turn a cell type's -1 into 30, and the objection would be lost. I therefore stop at the first negative size and ask nobody else. The cost is that a cell type which leaves a negative value and counts on a later handler to repair it now refuses the resize. I accept that, since such a value has no other defined meaning.

Both setters need the same rule, so I put it into one file-local template, OfferSize. It takes the list of visible indices, the size and two callables, one for a cell and one for the grid. It checks the size after every call and answers whether the size was accepted. Two hand-written loops with their own checks would also work, but they could drift apart, and then columns and rows would differ in what counts as a refusal. The setters only supply the calls that differ between them.

Take a column of width 75 and a call that asks for 10, where the application's OnColSized sets the width to -1. Under the present lines, -1 is stored and the call returns 0. Under the new lines the column keeps 75 and the call returns 2. If instead a visible cell's type sets -1 and the application's handler raises anything below 30 to 30, the present lines store 30. The new lines never reach the application's handler, keep 75 and return 2.

A width or height of 0 that comes back from the handlers is still accepted, because the test is strictly below 0. A refusal returns before anything is stored, so the recalculation of the locked sizes further down is rightly skipped. With uniform rows, where one height serves all, refusing the resize of one row leaves the height of every row alone. When SizingNotifies() does not hold, no handler runs and no refusal is possible, so the comment on that function should say so.

Handlers that ran before the refusal have already been told a size that does not take effect. That follows from asking them in turn, and I see no reason to call them a second time. The layout code that fits columns and the side heading both call these setters without using the result. A refused column or row simply keeps its size there, so a fitted set of columns may not fill the area exactly.

A test should use a visible, initialised grid and refuse once from a cell type and once from the grid's own handler, for columns and for rows. It should check the result 2, the unchanged size and, for the cell type's refusal, that the grid's handler was not called. It should also check that a handler which leaves 0 or another positive size still gets that size stored with result 0, and that uniform rows keep their common height after a refusal.

@@ -14,6 +14,10 @@
 // The limit in pixels for heading sizes and the default row height; SetColumnWidth and
 // SetRowHeight do not apply it to data columns and rows.
 constexpr int kMaxSize = 1024;
+
+// The result of SetColumnWidth and SetRowHeight when a size handler refused the new size. For a side column or a
+// heading row the same number means a size out of range; those call no size handlers.
+constexpr int kSizingRefused = 2;
 
 // Entries scaled to a new total by their old proportions, halves rounded up. Entries that summed to nothing share
 // the total equally, the last taking the remainder.
@@ -54,10 +58,25 @@
     return 0;
 }
 
+// Offers a new size to the size handlers: tellCell for each visible index, then tellGrid. Each may change the size
+// for those after it. A handler refuses by leaving a size below 0; the rest are then not asked, so that none of
+// them can turn the refusal into a size again. True when the size was accepted; 0 is a size like any other.
+template <typename TellCell, typename TellGrid>
+bool OfferSize(const std::vector<int>& visible, int& size, TellCell tellCell, TellGrid tellGrid)
+{
+    for (const int index : visible) {
+        tellCell(index, &size);
+        if (size < 0)
+            return false;
+    }
+    tellGrid(&size);
+    return size >= 0;
+}
+
 } // namespace
 
 // SetColumnWidth and SetRowHeight call the size handlers only when this holds; otherwise they just
-// store the value.
+// store the value, and no handler can refuse it.
 bool CGridWnd::SizingNotifies() const
 {
     return m_hWnd && IsWindowVisible() && m_pSettings->m_bInitialised;
@@ -108,12 +127,16 @@
         return 1;
     width = std::max(width, 0); // 0 hides the column; less means nothing
     // The visible cells' types and then the grid can change the width through the pointer, and
-    // what they leave is stored. VisibleRows returns its own list, so a handler that changes sizes
-    // does not disturb the loop.
+    // what they leave is stored, unless one refuses with a width below 0: the column then keeps
+    // the width it has. VisibleRows returns its own list, so a handler that changes sizes does not
+    // disturb the loop.
     if (SizingNotifies()) {
-        for (const int row : VisibleRows())
-            GetCellType(col, row)->OnColSized(col, row, &width);
-        OnColSized(col, &width);
+        const bool accepted = OfferSize(
+            VisibleRows(), width,
+            [&](int row, int* pWidth) { GetCellType(col, row)->OnColSized(col, row, pWidth); },
+            [&](int* pWidth) { OnColSized(col, pWidth); });
+        if (!accepted)
+            return kSizingRefused;
     }
     s.m_columns[col].width = width;
     // The locked sizes include this column's width and would go stale.
@@ -151,10 +174,14 @@
     if (row < 0 || row >= s.m_nRowCount)
         return 1;
     height = std::max(height, 0);
+    // Refused as in SetColumnWidth; with uniform rows a refusal keeps the height of every row.
     if (SizingNotifies()) {
-        for (const int col : VisibleCols())
-            GetCellType(col, row)->OnRowSized(col, row, &height);
-        OnRowSized(row, &height);
+        const bool accepted = OfferSize(
+            VisibleCols(), height,
+            [&](int col, int* pHeight) { GetCellType(col, row)->OnRowSized(col, row, pHeight); },
+            [&](int* pHeight) { OnRowSized(row, pHeight); });
+        if (!accepted)
+            return kSizingRefused;
     }
     // With uniform rows one height serves all, so sizing any row sizes every row. A height of 0 is
     // accepted here, though SetDefaultRowHeight refuses it.
